Arc and circle records of the exchange file are parsed in two places: once for the 7.0 and 2008 readers and once for the START reader. The two differ only in where the radius and the angles stand on the parameter line. The three points that stand for a full circle are also spelled out twice, once for circle records and once for the filled-circle outline check. A correction to one copy can easily miss the other. Each of these rules should exist once, and every reader should return the same entities and skipped lines as today.

Today the dispatch for an `ARC` or `CIRCLE` keyword asks whether `m_kind` is `ExchangeReader::Start` and calls either `StartCurves` or `Curves`. Both functions take pairs of lines, a parameter line and a centre line. Both require a radius above 0, build a `MapEntityCircle` or a `MapEntityArc`, and fill its points through the same two helpers. They describe the same record twice.

The only real difference is the layout of the parameter line. In the 7.0 and 2008 forms it is "code,radius" for a circle and "code,radius,start,end" for an arc. The START form puts an "N" after the code, so the radius moves from field 1 to field 2 and the angles move from fields 2 and 3 to fields 3 and 4. That is a shift of one field, and it does not justify a second function.

`Curves` also repeats itself internally. Its circle branch and its arc branch each read their own `param` array, each check `param[1] <= 0.0`, and each make and add the entity. `StartCurves` is already arranged better: it reads the code, the centre and the radius once, then branches only for the points. I take that arrangement for the shared function and let the radius position depend on the reader, in a local `radiusAt` that is 2 for START and 1 otherwise. The angles then start at `radiusAt + 1`.

The grouping argument needs a check, because the two functions pass different values for the colon rule. `StartCurves` passes a literal false, while `Curves` passes `Colons()`. Since `Colons()` is true only when `m_kind` is `ExchangeReader::Velm7`, it already gives false for the START reader. The shared function can therefore keep `Colons()`, and the START reader still does not drop lines that hold a ':'.

I considered finding the layout from the line itself, by looking for "N" in field 1. That would make the readers more tolerant than they are now. The 7.0 reader given "160100,N,5.000" currently fails, because field 1 is not a number, and the group is reported as skipped. Detection by content would turn that line into a circle. Choosing by `m_kind` keeps the present acceptance rules, which is what a refactor should do.

Take a circle with the centre line "500010.000,2600020.000". With the 7.0 reader and "160100,5.000", the present `Curves` reads code 160100 and radius 5. It produces the points (500015, 2600020), (500010, 2600025) and (500005, 2600020). The new function reads the radius from field 1 and produces the same three points. With the START reader and "160100,N,5.000", `StartCurves` reads the radius from field 2 today, and the shared function does the same because `radiusAt` is 2. The START reader given "160100,5.000" finds no field 2 and rejects the group both before and after.

For an arc, take "210000,N,5.000,0.000,1.000" in the START form. The present code reads radius 5 from field 2 and the angles 0 and 1 from fields 3 and 4, and `ArcPoints` gets those values. The shared function reads the angles from `radiusAt + 1`, which is 3, so the call is identical. In the 7.0 form, "210000,5.000,0.000,1.000" gives radius 5 from field 1 and the angles from fields 2 and 3, as the four-element `param` array does today.

The order of the checks changes slightly for the 7.0 and 2008 readers. At present the centre line is tested first and the parameter line afterwards. In the shared function the code and the radius come first. Every failing check returns false from the same callback and nothing is added before all of them pass, so the order cannot affect the result. An arc without its angles still returns false before `Add`, and a circle line still does not need any field after the radius.

The second duplication is the set of three points for a full circle: right of, above and left of the centre. The member `CirclePoints` writes them into an entity, and `IsFilledCircleOutline` writes the same three expressions into its `onCircle` array. The header promises that this function returns the points as a CIRCLE record gives them, so the two have to agree. The document code calls it to recognise filled circles, which makes a silent divergence there unpleasant.

I make `CirclePoints` a free function that fills an array of three `ExchangePoint`. `IsFilledCircleOutline` is not a member of the reader, so a private static member would not serve it. An array reference fits its existing `onCircle` parameter, so there the call replaces the three assignments directly. `Curves` needs a small local array that it assigns to `e.points`. Returning a vector would suit `Curves` a little better, but it would add an allocation and a copy to the outline check. `ArcPoints` stays a member, because after the merge it has a single caller.

Two comments have to follow the code. The section heading says that the records below it are those of 7.0 and 2008, yet the shared curve function under it now reads START records too, and the polyline reader there probably does so already. The heading therefore names the START form's polylines and curves as well. The comment on `Curves` describes the extra "N", so that the choice of `radiusAt` can be understood from the place where it is made.

A test should pin the two layouts against each other: the same circle and the same arc, written once in the 7.0 form and once in the START form, should give equal codes and equal points. It should also check that each reader refuses the other's parameter line, and that a radius of 0 or a missing end angle leaves the entity out and reports its line. For the outline check, a four-point fitted outline should give the points that the CIRCLE record of the same centre and radius gives. Nothing in the public functions changes, so their callers stay as they are.

@@ -114,6 +114,14 @@
     return std::isfinite(e.code) && FitsSingle(e.rotation) && !OffAnyMap(e.textHeight) && FitsSingle(e.angle);
 }
 
+// The three points that stand for a full circle of centre (cx, cy) and radius r: right of, above and left
+// of the centre.
+void CirclePoints(double cx, double cy, double r, ExchangePoint (&onCircle)[3]) {
+    onCircle[0] = {cx + r, cy, 0.0};
+    onCircle[1] = {cx, cy + r, 0.0};
+    onCircle[2] = {cx - r, cy, 0.0};
+}
+
 // How the lines of a record are taken: in groups of `size`; the line at place `verbatim` of a group is
 // the group's text, taken as it stands whatever it holds ("e", "nil", a ':'); elsewhere "e" is passed
 // over and, for the 7.0 reader, a line holding ':' too, unless it begins a group with a number.
@@ -159,7 +167,7 @@
             else if (line == L"TEXT")
                 m_kind == ExchangeReader::Start ? StartPairs(MapEntityText) : Texts();
             else if (line == L"ARC" || line == L"CIRCLE")
-                m_kind == ExchangeReader::Start ? StartCurves(line == L"CIRCLE") : Curves(line == L"CIRCLE");
+                Curves(line == L"CIRCLE");
             else if (line == L"LINE" && m_kind == ExchangeReader::Velm7)
                 Segments();
             else if (line != L"nil") // the START form closes with "nil" also an entity it wrote nothing for
@@ -286,7 +294,7 @@
 
     bool Colons() const { return m_kind == ExchangeReader::Velm7; }
 
-    // ---- 7.0 and 2008 records ----
+    // ---- 7.0 and 2008 records, and the START form's polylines and curves ----
 
     // Vertex lines up to a line that is not one; false when a line there is neither a vertex nor one of
     // the lines that may end the vertices.
@@ -466,33 +474,29 @@
         for (double a : {a1, (a1 + a2) * 0.5, a2})
             e.points.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0.0});
     }
-    // A full circle through its points right of, above and left of the centre.
-    static void CirclePoints(ExchangeEntity &e, double cx, double cy, double r) {
-        e.points = {{cx + r, cy, 0.0}, {cx, cy + r, 0.0}, {cx - r, cy, 0.0}};
-    }
-
-    // Pairs of a parameter line ("code,radius,start,end" of an arc, "code,radius" of a circle) and the
-    // centre line.
+
+    // Pairs of a parameter line ("code,radius,start,end" of an arc, "code,radius" of a circle; the START
+    // form has an "N" between the code and the radius) and the centre line.
     void Curves(bool circles) {
-        Groups({2, std::size_t(-1), Colons()}, [this, circles](const Lines &lines, std::size_t k) {
-            double centre[2];
-            if (!Numbers(lines[k + 1], 0, centre))
+        const int radiusAt = m_kind == ExchangeReader::Start ? 2 : 1;
+        Groups({2, std::size_t(-1), Colons()}, [this, circles, radiusAt](const Lines &lines, std::size_t k) {
+            const std::wstring &param = lines[k];
+            double code[1], radius[1], centre[2];
+            if (!Numbers(param, 0, code) || !Numbers(param, radiusAt, radius) || radius[0] <= 0.0 ||
+                !Numbers(lines[k + 1], 0, centre))
                 return false;
+            ExchangeEntity e = Make(circles ? MapEntityCircle : MapEntityArc, code[0]);
             if (circles) {
-                double param[2];
-                if (!Numbers(lines[k], 0, param) || param[1] <= 0.0)
+                ExchangePoint onCircle[3];
+                CirclePoints(centre[0], centre[1], radius[0], onCircle);
+                e.points.assign(std::begin(onCircle), std::end(onCircle));
+            } else {
+                double angles[2];
+                if (!Numbers(param, radiusAt + 1, angles))
                     return false;
-                ExchangeEntity e = Make(MapEntityCircle, param[0]);
-                CirclePoints(e, centre[0], centre[1], param[1]);
-                Add(std::move(e));
-            } else {
-                double param[4];
-                if (!Numbers(lines[k], 0, param) || param[1] <= 0.0)
-                    return false;
-                ExchangeEntity e = Make(MapEntityArc, param[0]);
-                ArcPoints(e, centre[0], centre[1], param[1], param[2], param[3]);
-                Add(std::move(e));
-            }
+                ArcPoints(e, centre[0], centre[1], radius[0], angles[0], angles[1]);
+            }
+            Add(std::move(e));
             return true;
         });
     }
@@ -558,28 +562,6 @@
         });
     }
 
-    // ARC ("code,N,radius,start,end") and CIRCLE ("code,N,radius") records of the START form, each with
-    // its centre line.
-    void StartCurves(bool circle) {
-        Groups({2, std::size_t(-1), false}, [this, circle](const Lines &lines, std::size_t k) {
-            const std::wstring &param = lines[k];
-            double code[1], centre[2], radius[1], angles[2];
-            if (!Numbers(param, 0, code) || !Numbers(lines[k + 1], 0, centre) || !Numbers(param, 2, radius) ||
-                radius[0] <= 0.0)
-                return false;
-            ExchangeEntity e = Make(circle ? MapEntityCircle : MapEntityArc, code[0]);
-            if (circle) {
-                CirclePoints(e, centre[0], centre[1], radius[0]);
-            } else {
-                if (!Numbers(param, 3, angles))
-                    return false;
-                ArcPoints(e, centre[0], centre[1], radius[0], angles[0], angles[1]);
-            }
-            Add(std::move(e));
-            return true;
-        });
-    }
-
     Lines m_lines;
     std::vector<int> m_numbers;
     ExchangeReader m_kind;
@@ -615,9 +597,7 @@
     if (!(r > kOutlineTolerance) || !near(left.north, cy) || !near(right.north, cy) || !near(top.east, cx) ||
         !near(bottom.east, cx) || !near(top.north - cy, r) || !near(cy - bottom.north, r))
         return false;
-    onCircle[0] = {cx + r, cy, 0.0};
-    onCircle[1] = {cx, cy + r, 0.0};
-    onCircle[2] = {cx - r, cy, 0.0};
+    CirclePoints(cx, cy, r, onCircle);
     return true;
 }
 
